The LogConfig tests can be swayed by state they did not set. If HOST_PROPERTY_FILE is already set when the tests start, that file's values stand in for the built-in defaults. The level and mask globals also keep what an earlier creation read, so a check can pass on an old value although nothing was read again. A failed write check in the property file test leaves its temporary file behind. Each test should start from a known state, fail when creation does not refresh the globals, and clean up even when a check ends it early.

The fixture currently has only a TearDown, and it removes the two properties persist.camera.imglib.logs and persist.camera.imglib.logsMod. That covers values which a previous LogConfig test set in the process. It covers neither of the other two inputs these tests depend on, which are the HOST_PROPERTY_FILE variable and the previous contents of g_imgloglevel and g_imgLogModuleMask. It also does nothing before the first test, so the first test takes the process as it finds it.

The environment variable is the simplest way to get a wrong failure. The property service looks first at values set with property_set, then at the file named by HOST_PROPERTY_FILE, then at the caller's default. Suppose a developer has that variable pointing at a file containing persist.camera.imglib.logs=9. WithoutPropertiesTheLevelIs2AndEveryModuleIsOn then calls createHandle and gets level 9, although the tracker is correct. With the variable set aside in SetUp, the same test gets the default of 2 that its name promises.

The globals cause the opposite trouble, a wrong pass. They are plain process-wide variables, and createHandle leaves them alone before it creates the handle. If a creation stopped reading the properties, the old values would stay, and any check whose expected value equals the previous one would still succeed. The helper also ignores the result of HWTracker_DeleteHandle, so a creation that returns null goes unnoticed unless a later check happens to catch it.

The gate test shows this with concrete values. Its case {"1", 0, false} leaves the mask at 1, and {"-1", 1, true} comes straight after it. If "-1" were never read, the mask would still be 1, bit 0 would still be set, the frame would trace, and the case would pass. If I first set the mask to 0 for a case that expects a trace, a missed read leaves bit 0 clear and the case fails. With a correct read the mask becomes -1 and the case passes as before.

For a case that expects silence I do the reverse and start the mask at 1. A case such as {"65534", 1, false} then has to replace a mask that would let lines through, instead of inheriting a mask that is already silent. For the cases with the logger off, the starting value decides nothing, because the logger switch alone keeps them silent. One expression on c.traced therefore serves every row, and the table itself can stay as it is.

In createHandle I want a value that cannot be mistaken for a real reading, so both globals get -1000000 just before the creation. Zero would be a poor marker, because text without a leading number also reads as 0. I put this in the helper and not in each test, since every caller of createHandle needs the same protection. The helper also expects HWT_OK from HWTracker_DeleteHandle. That function returns HWT_ERR_PARAM for a null handle, so a failed creation is reported at the point where it happens.

Some tests create a tracker without going through createHandle, so SetUp marks the globals as well. The marker is even, so bit 0 of the mask is clear and tracing stays off until a creation has read the real mask. I save both globals before marking them and restore them in TearDown. Without that, a marker or a mask assigned by a test could stay in the process for whatever suite runs next.

HOST_PROPERTY_FILE needs a little care, because unset and set to an empty string are different states. I therefore keep a flag next to the saved string, and TearDown calls setenv or unsetenv accordingly. Simply leaving the variable unset would be shorter, but it would change the environment for other suites in the same process that may rely on it. The properties themselves have no such earlier value that I can restore with confidence, so they are cleared before and after each test.

The property file test has its own cleanup problem. After mkstemp succeeds, the ASSERT_EQ around write can return from the test body before close and before the unlink at the end. The descriptor and the file in /tmp then both remain. I store the path in the fixture as soon as the file exists, so TearDown can remove it. I also keep the result of write in a variable and close the descriptor before asserting on it, which leaves no early return between opening and closing.

A small guard class local to that test would also work. However, googletest runs TearDown after a fatal assertion in the body, and the fixture already has to manage the environment variable. Keeping both in one place means that the unsetenv and unlink at the end of the test body can go. TearDown only calls unlink when a path was recorded, so the tests that make no file are unaffected.

Marking the globals also makes one more check worthwhile in the file test. After property_set gives the level the value 4, a second creation should still take the mask from the file, because the lookup order applies to each key separately. Checking for 3 there would mean little today, since the first creation already left 3 in the global. Once createHandle overwrites it first, a 3 can only come from a fresh read, so the check pins down that overriding one property does not hide the other.

What has to hold afterwards is that the suite gives the same result with HOST_PROPERTY_FILE unset, or naming a file with odd values. To check the marking itself, I would temporarily stop the tracker from reading the mask and confirm that the "-1" case now fails. The fixture needs std::string for the saved paths, so I include its header directly. The opening comment must also change, because it says the fixture only clears the properties.

@@ -3,7 +3,9 @@
  * created, and how they then decide whether trace lines appear. A test sets properties first and
  * creates a handle afterwards, since creation is what copies them into the two globals. From then
  * on the mask global and the logger switch are consulted for each line, so changing either acts on
- * an existing handle. The properties outlive a single test, which is why the fixture clears them.
+ * an existing handle. The properties, the two globals and the environment variable that names a
+ * property file all outlive a single test, which is why the fixture brings them to a known state
+ * before each test and cleans up after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "hwtracker.h"
 #include "trace_capture.h"
@@ -20,17 +23,68 @@
 
 using Lines = std::vector<std::string>;
 
-// Creates (and drops) a handle so that the properties are read again.
-void createHandle() { HWTracker_DeleteHandle(HWTracker_CreateHandle(1)); }
+// Overwrites both globals with a value that no test expects, so that a check cannot pass on what
+// an earlier creation read. The value is even: bit 0 of the mask is clear.
+void markUnread() {
+  const int32_t unread = -1000000;
+  g_imgloglevel = unread;
+  g_imgLogModuleMask = unread;
+}
+
+// Creates (and drops) a handle so that the properties are read again. Deleting a null handle is
+// an error, so a failed creation is reported here.
+void createHandle() {
+  markUnread();
+  EXPECT_EQ(HWT_OK, HWTracker_DeleteHandle(HWTracker_CreateHandle(1)));
+}
 
 class LogConfig : public ::testing::Test {
 protected:
+  // A property file named by the surrounding environment would replace the built-in defaults, so
+  // the variable is set aside until the test is over.
+  void SetUp() override {
+    const char *file = getenv("HOST_PROPERTY_FILE");
+    hadHostFile = file != nullptr;
+    if (hadHostFile) {
+      hostFile = file;
+    }
+    unsetenv("HOST_PROPERTY_FILE");
+    clearProperties();
+    savedLevel = g_imgloglevel;
+    savedMask = g_imgLogModuleMask;
+    markUnread();
+  }
+
+  // Runs even when a failed assertion has ended the test body early.
+  void TearDown() override {
+    clearProperties();
+    if (hadHostFile) {
+      setenv("HOST_PROPERTY_FILE", hostFile.c_str(), 1);
+    } else {
+      unsetenv("HOST_PROPERTY_FILE");
+    }
+    if (!propertyFile.empty()) {
+      unlink(propertyFile.c_str());
+    }
+    g_imgloglevel = savedLevel;
+    g_imgLogModuleMask = savedMask;
+  }
+
   // Passing null removes the value, so the test that expects the built-in defaults does not depend
   // on the order in which tests run.
-  void TearDown() override {
+  static void clearProperties() {
     property_set("persist.camera.imglib.logs", nullptr);
     property_set("persist.camera.imglib.logsMod", nullptr);
   }
+
+  // The file a test has created, if any; TearDown removes it.
+  std::string propertyFile;
+
+private:
+  bool hadHostFile = false;
+  std::string hostFile;
+  int32_t savedLevel = 0;
+  int32_t savedMask = 0;
 };
 
 TEST_F(LogConfig, WithoutPropertiesTheLevelIs2AndEveryModuleIsOn) {
@@ -76,12 +130,13 @@
   char path[] = "/tmp/hwtracker-props-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  propertyFile = path;
   const char text[] = "# host properties\npersist.camera.imglib.logs=9\n"
                       "persist.camera.imglib.logsMod=3\n";
   // The length leaves out the string's terminating zero, which does not belong in the file.
-  ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1),
-            write(fd, text, sizeof text - 1));
+  const ssize_t written = write(fd, text, sizeof text - 1);
   close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), written);
   // The variable has to be set before the handle is created, as creation does the reading.
   setenv("HOST_PROPERTY_FILE", path, 1);
   createHandle();
@@ -91,9 +146,8 @@
   property_set("persist.camera.imglib.logs", "4");
   createHandle();
   EXPECT_EQ(4, g_imgloglevel);
-  // Left in place, the variable would feed the file's values to later tests in this process.
-  unsetenv("HOST_PROPERTY_FILE");
-  unlink(path);
+  // Each property is looked up on its own, so the mask still comes from the file.
+  EXPECT_EQ(3, g_imgLogModuleMask);
 }
 
 TEST_F(LogConfig, ALongPropertyValueIsCutToTheServiceLimit) {
@@ -116,6 +170,9 @@
                         {"1", 0, false}, {"-1", 1, true},     {"3", 0, false}};
   for (const Case &c : cases) {
     property_set("persist.camera.imglib.logsMod", c.mask);
+    // Bit 0 starts out against the expected outcome, so that no case relies on the mask which the
+    // case before it left behind.
+    g_imgLogModuleMask = c.traced ? 0 : 1;
     corvix_dbg_set_enabled(c.loggerOn);
     // Clearing before the tracker exists means its creation lines count as well as those of the
     // frame.
